The export tests check that control characters are left out for CSV alone, although text, XML and spreadsheet exports make the same promise for a document made by hand. The CSV byte check also looks only below 0x20, so it accepts DEL and the C1 characters. The XML test counts pages and bands without reading a single text.

Please cover the sales listing with control characters inside its texts in CSV, text, XML and XLSX: its texts must read back clean. Also check the listing's texts in the ordinary XML export, and pin the edges of the control ranges in CSV.

The exporter declares that no format writes a control character, and that the exporters leave out those of a document made by some other route than the layout. These tests hold only CSV to that. The table of CSV cases has rows for DEL and a C1 character, and the test reads the result back, but I want the same proof for the text, XML and spreadsheet files.

The CSV test has a weaker spot of its own. Its loop accepts any byte that is at least 0x20, plus line feed and carriage return. DEL is 0x7f, so it passes. U+0085 is written in UTF-8 as 0xc2 0x85, and both bytes pass as well. The comparison of rows further down would notice such a leak in the cases listed, but the loop that is meant to state the general rule does not state it.

The XML test is thin in another way. It parses the file, requires two pages and requires as many bands as the document has. An export that wrote empty bands would satisfy all three checks. A listing is useful for its texts, so I want them looked up there too, for the ordinary document as well as for the one with control characters.

For input I prefer to start from the sales listing that the fixture already lays out, not from a document assembled by hand. The CSV case table gets away with bare bands because it only exercises the band stream. Text, XML and spreadsheet exports probably need positions and page items as well, and inventing those would make the test depend on details that the layout normally supplies.

So `withControls` takes a copy of a laid-out document and inserts the same four characters after the first character of every non-empty text: escape, DEL, U+0085 and NUL. It does so both in the texts of the bands and in the items of the pages, because I should not assume which of the two a given format reads. In any text longer than one character they go inside the text and not at its ends, where an exporter that merely trims could hide the fault. The copy also gets serial 0, which the document type defines as not laid out, since no layout produced this content.

Take the concept "Gafas de sol; polarizadas". In the altered document it is a "G", the four control characters, and then "afas de sol; polarizadas". If the CSV export let DEL and U+0085 through, the present loop would accept each of their bytes. With the new check, both characters have the Unicode category `Other_Control`, they are not among the permitted breaks, and the test fails with their code.

That check is `expectNoControls`. It works on decoded characters, so it covers the C0 range, DEL and the C1 range with one condition. The caller says which breaks belong to the format: carriage return and line feed by default, with form feed besides for plain text, where it separates pages. For CSV this is stricter than the byte loop, because everything the loop refused is still refused. I decode with an explicit length, so that a NUL in the data cannot shorten what is examined.

Being free of control characters is not enough, since an empty file would pass. `expectTexts` therefore takes the unaltered document as the reference and requires each of its band texts in what was read. For plain text I call it page by page, so that a text printed on the wrong page is noticed when the right page lacks it. Short texts such as a page number prove little by containment alone, but the concepts and dates are distinctive enough to carry the check.

For XML I do not want the test to fix a schema that it has no reason to fix. `readXml` collects attribute values and character data alike, so the check holds whichever of them carries the texts. It also requires the parse to finish without error, which matters here: XML 1.0 does not allow an escape character or a NUL, so a leak of either makes the file unreadable. DEL and U+0085 are allowed by XML 1.0, so the parse would not catch them, and the checks on what was read have to. Character data may arrive in several pieces around entities, and joining the pieces before searching makes that harmless.

The spreadsheet needs a narrower expectation. A printed amount or date may be stored as a number, so looking for its printed form among the cell values would be wrong. I look for the first text of each detail band, which is the concept and stays a text, and I check that no cell value holds a control character. I deliberately leave open whether an amount with control characters inside it still counts as a figure, because nothing promises either answer.

For CSV I compare whole rows. Each detail band of the unaltered listing must appear as a row with exactly its cells. The listing has no negative amount and no text that begins like a formula, so no apostrophe enters into it. I do not require the row count there, as the case table already covers one row per band.

The CSV table deserves two more cases. One holds U+0001, U+001F, U+0080 and U+009F between letters and must read "abcd", which pins both ends of the C1 range and the upper end of C0, where an off-by-one is most likely. The other is "¡Oferta!", whose first character is 0xc2 0xa1 in UTF-8. It shares its lead byte with the C1 characters, so a filter that worked on bytes would damage it, and it must come back unchanged.

I considered repeating the whole CSV table for each format. I decided against it because tabs and line breaks legitimately mean different things in a character grid, an XML file and a cell, and I would have to guess expectations. PDF and PNG stay outside this work too: they are drawn pages, and what a control character does to a glyph is a separate question from what a data file contains.

The fixture for these cases extends the sales one and first confirms that the altered detail texts really differ from the original ones. Without that, a mistake in the helper would turn the new tests into a repetition of the ordinary exports. The comment at the top of the file assigns the absence of control characters to CSV cells alone, so it has to name the four data formats. Nothing here touches the exporter; if one of these checks fails, the fault lies in an export that breaks its declared behaviour.

@@ -1,7 +1,8 @@
 // Exports read back from the real files: PDF pages with texts that print whole, text, XML and
 // pictures; spreadsheet cells where figures are numbers shown as printed, dates are dates and
-// references stay texts; CSV cells with no formula a spreadsheet would run and no control
-// character. Every export reaches its path whole or not at all.
+// references stay texts; CSV cells with no formula a spreadsheet would run. CSV, text, XML and
+// spreadsheet files hold the listing's texts and no control character. Every export reaches its
+// path whole or not at all.
 #include "SalesReport.h"
 #include "platform/format/PrintQString.h"
 #include "platform/report/PrintedText.h"
@@ -30,6 +31,60 @@
     ReportDocument document;
     QTemporaryDir dir;
 };
+
+// The same document with control characters inside every text, as one made by hand may hold them:
+// escape, delete, a C1 character and NUL.
+ReportDocument withControls(ReportDocument document)
+{
+    const QString controls = QString::fromUtf8("\x1b\x7f\xc2\x85") + QChar(QChar::Null);
+    const auto spoil = [&](QString& text) {
+        if (!text.isEmpty())
+            text.insert(1, controls);
+    };
+    for (PrintedBand& band : document.bands)
+        for (QString& text : band.texts)
+            spoil(text);
+    for (ReportPage& page : document.pages)
+        for (ReportItem& item : page.items)
+            spoil(item.text);
+    document.serial = 0;   // no layout made it
+    return document;
+}
+
+// No control character in what was read, apart from the breaks its format uses.
+void expectNoControls(const QString& read, const QString& breaks = "\r\n")
+{
+    for (const QChar c : read)
+        EXPECT_TRUE(c.category() != QChar::Other_Control || breaks.contains(c)) << "control character " << int(c.unicode());
+}
+
+// Every text of the document's bands, of one page or of all, is in what was read.
+void expectTexts(const ReportDocument& document, const QString& read, int page = -1)
+{
+    for (const PrintedBand& band : document.bands) {
+        if (page >= 0 && band.page != page)
+            continue;
+        for (const QString& text : band.texts)
+            EXPECT_TRUE(read.contains(text)) << band.name.toStdString() << ": " << text.toStdString();
+    }
+}
+
+// What an XML file says, in its order: the attributes' values and the text between the tags.
+QString readXml(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    QString read;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            read += xml.text().toString();
+        else if (xml.isStartElement())
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                read += attribute.value().toString() + QLatin1Char('\n');
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return read;
+}
 
 class ReportOutputTest : public InFolder {
 protected:
@@ -95,6 +150,7 @@
     EXPECT_FALSE(xml.hasError());
     EXPECT_EQ(pagesSeen, 2);
     EXPECT_EQ(bandsSeen, document.bands.size());
+    expectTexts(document, readXml(test::contents(file("hoja.xml"))));
 
     // A picture of each page, the second beside the first, put in place together.
     ReportExporter::write(document, file("hoja.png"));
@@ -119,6 +175,63 @@
     }
     EXPECT_EQ(test::entries(dir.path()), QStringList{"hoja.csv"});
     EXPECT_TRUE(QFileInfo(file("hoja.csv")).isDir());
+}
+
+// The sales listing with control characters inside its texts: each data format gives the texts
+// as they were laid out.
+class ControlCharactersTest : public ReportOutputTest {
+protected:
+    void SetUp() override
+    {
+        ReportOutputTest::SetUp();
+        spoilt = withControls(document);
+        ASSERT_NE(test::bandTexts(spoilt, "bndDetalle"), test::bandTexts(document, "bndDetalle"));
+    }
+
+    ReportDocument spoilt;
+};
+
+TEST_F(ControlCharactersTest, AreLeftOutOfCsv)
+{
+    ReportExporter::write(spoilt, file("hoja.csv"));
+    const QByteArray csv = test::contents(file("hoja.csv"));
+    expectNoControls(QString::fromUtf8(csv.constData(), csv.size()));
+    const QVector<QStringList> rows = test::parseCsv(csv);
+    for (const QStringList& texts : test::bandTexts(document, "bndDetalle"))
+        EXPECT_TRUE(rows.contains(texts)) << texts.join(';').toStdString();
+}
+
+TEST_F(ControlCharactersTest, AreLeftOutOfText)
+{
+    ReportExporter::write(spoilt, file("hoja.txt"));
+    const QByteArray data = test::contents(file("hoja.txt"));
+    const QString text = QString::fromUtf8(data.constData(), data.size());
+    expectNoControls(text, "\r\n\f");
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), document.pageCount());
+    for (int page = 0; page < document.pageCount(); ++page)
+        expectTexts(document, pages[page], page);
+}
+
+TEST_F(ControlCharactersTest, AreLeftOutOfXml)
+{
+    ReportExporter::write(spoilt, file("hoja.xml"));
+    const QString read = readXml(test::contents(file("hoja.xml")));
+    expectNoControls(read);
+    expectTexts(document, read);
+}
+
+TEST_F(ControlCharactersTest, AreLeftOutOfTheSpreadsheet)
+{
+    ReportExporter::write(spoilt, file("hoja.xlsx"));
+    const XlsxReader sheet(file("hoja.xlsx"));
+    QStringList values;
+    for (const XlsxCell& cell : sheet.cells())
+        values << cell.value;
+    expectNoControls(values.join('\n'));
+    // The concepts: amounts and dates may be numbers there.
+    for (const QStringList& texts : test::bandTexts(document, "bndDetalle"))
+        EXPECT_TRUE(values.contains(texts.first())) << texts.first().toStdString();
 }
 
 struct Printed {
@@ -244,6 +357,8 @@
     {"NulIsDropped", std::string_view("ab\0cd", 5), "abcd"},
     {"EscapeIsDropped", "\x1b[31mrojo", "[31mrojo"},
     {"DelAndC1AreDropped", "a\x7f\xc2\x85" "b", "ab"},
+    {"EndsOfTheControlRangesAreDropped", "a\x01\x1f" "b\xc2\x80" "c\xc2\x9f" "d", "abcd"},
+    {"LetterSharingTheC1LeadByteStays", "\xc2\xa1Oferta!", "\xc2\xa1Oferta!"},
     {"TabIsASpace", "Montura\tcarey", "Montura carey"},
     {"TabBeforeAFormula", "\t=1+1", "' =1+1"},
     {"LineFeedStaysInTheCell", "Primera\nSegunda", "Primera\nSegunda"},
@@ -261,8 +376,7 @@
         document.bands.last().texts = {QString::fromUtf8(c.printed.data(), qsizetype(c.printed.size())), "=1"};
     }
     const QByteArray csv = ReportExporter::csv(document);
-    for (const char c : csv)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r') << "control byte " << int(c);
+    expectNoControls(QString::fromUtf8(csv.constData(), csv.size()));
     const QVector<QStringList> rows = test::parseCsv(csv);
     ASSERT_EQ(rows.size(), qsizetype(std::size(kCsvCases))) << csv.toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i)
